A shell glob in find misjudges "/" when a bracket range is involved. `1[+-9]2` does not match the text `1/2`, `[!+-9]` accepts a lone "/", `[/-9]` is refused as a bad expression, and `[.-/]` matches letters. Bracket expressions should treat "/" as the ordinary character it is in names and values, because today matching properties are silently missed. Other globs should keep their meaning.

The cause is the swap in `ForGlob`. `QRegularExpression::wildcardToRegularExpression` reads a glob as a file path, so "*" and "?" stop at "/". To get around that, the present code replaces "/" with U+FFFF in the pattern and again in the decoded text. This works for "*", for "?" and for a "/" that stands alone, because both sides change alike. It fails for a bracket range, because a range depends on the character's position in the code table, and the swap moves "/" from 0x2F to the very end of the 16-bit range.

Take the glob `1[+-9]2` and the text `1/2`. The range runs from 0x2B to 0x39 and so contains "/", but `Matches` hands the expression "1", U+FFFF, "2", and the result is false. With the glob converted directly and the text left alone, the class sees the real "/" and the result is true. The glob `[/-9]` fails earlier: after the swap its range starts at U+FFFF and ends at "9", which is out of order, so `Make` returns the "bad regular expression" error. Converted directly, it accepts "/" and the ten digits. A POSIX class such as `[[:punct:]]` has the same trouble, since U+FFFF is not punctuation and "/" is.

No other stand-in character would help, because any character outside Windows-1252 also lies outside the ranges a user writes. Passing the glob to Qt without the swap brings back the path rules. Newer Qt releases probably offer a non-path conversion, but I would have to check which release the program requires. A small conversion inside `TextPattern` avoids that question, and `ForGlob` and `m_glob` then have no purpose left.

The conversion has to keep the remaining glob rules. "*" and "?" must also match line breaks, hence the `(?s:` group, and `\A` with `\z` keeps the match on the whole text. A "!" after "[" negates, a "]" in first place is a member of the set, and a backslash inside the brackets is doubled so that it stays literal. An unclosed "[" is passed on unclosed, so it still fails to compile and is reported by the existing check. The closing "]" is copied unescaped, which is what lets `[[:alpha:]]` reach the engine as a class. A run of "*" becomes a single `.*`, so that repeated stars do not add backtracking. The `m_needle` test is unaffected, as it already looks for the literal in the unswapped text.

A test should pin `1[+-9]2` against `1/2`, `[!+-9]` rejecting "/", and `[/-9]` being accepted as a pattern. It should also check that `[.-/]` matches "." and "/" but not "a". Beside these, `a*b` and `a?b` against `a/b` should still match, `[]x]` should match "]", and `[abc` should still give the error. Regular expressions given by the user go to the engine as they do now.

@@ -33,8 +33,7 @@
     static std::optional<TextPattern> Make(const QString &pattern, bool regex, bool ignoreCase, QString &error)
     {
         TextPattern p;
-        p.m_glob = !regex;
-        const QString source = regex ? pattern : QRegularExpression::wildcardToRegularExpression(ForGlob(pattern));
+        const QString source = regex ? pattern : GlobExpression(pattern);
         p.m_re = QRegularExpression(
             source, ignoreCase ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
         if (!p.m_re.isValid()) {
@@ -58,8 +57,7 @@
         // without being decoded and run through the expression.
         if (!m_needle.isEmpty() && !text.contains(m_needle))
             return false;
-        const QString decoded = FromWin1252(text);
-        return m_re.match(m_glob && decoded.contains(u'/') ? ForGlob(decoded) : decoded).hasMatch();
+        return m_re.match(FromWin1252(text)).hasMatch();
     }
 
     // The same, for a text that comes back in every file, as names do: its
@@ -78,10 +76,38 @@
     }
 
 private:
-    // The conversion takes a glob for a file path, where "*" and "?" stop at
-    // "/". Names and values are no paths: "/" is swapped, in the pattern and
-    // in the text alike, for a character no Windows-1252 text holds.
-    static QString ForGlob(QString text) { return text.replace(u'/', QChar(0xFFFF)); }
+    // The expression that matches the whole texts a glob matches. Qt's own
+    // conversion takes a glob for a file path, where "/" is special; names and
+    // values are no paths, and "/" is a character like any other here.
+    static QString GlobExpression(const QString &glob)
+    {
+        QString re;
+        for (qsizetype i = 0; i < glob.size(); ++i) {
+            const QChar c = glob.at(i);
+            if (c == u'*') {
+                if (!re.endsWith(QStringLiteral(".*")))
+                    re += QStringLiteral(".*");
+            } else if (c == u'?') {
+                re += u'.';
+            } else if (c == u'[') {
+                const bool negated = i + 1 < glob.size() && glob.at(i + 1) == u'!';
+                const qsizetype first = i + (negated ? 2 : 1);
+                // A "]" in the first place is one of the set. Without an end
+                // the expression does not compile, and is reported so.
+                qsizetype end = glob.indexOf(u']', first + 1);
+                if (end < 0)
+                    end = glob.size();
+                re += negated ? QStringLiteral("[^") : QStringLiteral("[");
+                re += glob.mid(first, end - first).replace(u'\\', QStringLiteral("\\\\"));
+                i = end - 1;  // the "]" is copied next
+            } else {
+                if (QStringLiteral("\\$()+.^{|}").contains(c))
+                    re += u'\\';
+                re += c;
+            }
+        }
+        return QStringLiteral("\\A(?s:") + re + QStringLiteral(")\\z");
+    }
 
     // The longest run of a glob's characters that stand for themselves, all
     // of which a matching text holds. Only the part before any "[" is taken:
@@ -99,7 +125,6 @@
 
     QRegularExpression m_re;
     QByteArray m_needle;  // empty: no test before the expression
-    bool m_glob = true;
     QHash<QByteArray, bool> m_known;  // texts already matched, with the result
 };
 
